When a signed request in the STS tests is refused, or xmlsec1 will not sign a template, there is nothing left to look at: Sign works on temporary files, and they are gone once it ends. I would like to set the environment variable DEVSTS_KEEP_SIGNED to a directory and find there the template and the signed message of each Sign call, including the template of a call that xmlsec1 refuses. File names should tell which test made them. With the variable unset or empty, Sign should behave as it does today.

Sign writes the template to a temporary file, has xmlsec1 fill in the values and returns the text of the output file. On a non-zero exit code it throws a std::runtime_error that carries what xmlsec1 printed. Both files live in a TempDir, which is removed with its content, so they vanish on the normal return and on the throw alike. The exception quotes xmlsec1 but not the XML that xmlsec1 was given.

That hurts because these messages are assembled from string pieces and then altered by the tests. CertificateRequestTest, for example, signs a template naming one identity's certificate with the other identity's key. When such a request gets an unexpected answer, the useful next step is to open the exact bytes or to run xmlsec1 on them by hand. Today that means changing the test code first, just to get hold of the file.

An environment variable fits this better than a further parameter of Sign. A parameter would have to appear in the header, and somebody would still have to alter a call and rebuild before seeing anything. I also do not want to put the whole template into the exception text. That would help only when xmlsec1 fails, whereas the more puzzling case is a message that is signed properly and then refused by the server. Copying the files keeps the bytes as xmlsec1 read and wrote them.

The copying belongs between the xmlsec1 run and the check of result.exitCode. At that point the template exists in either case, and the signed file exists if xmlsec1 got as far as writing it. Placing it after the check would lose the template of a refused call, which is the one I need most. The helper therefore copies a file only if it is there, and the throw that follows keeps its text.

The names need some care, since one test may sign several messages and tests may run in separate processes that share the directory. I build each name from the running test's suite and name, a counter and the existing file name. GoogleTest separates the parts of parameterized test names with a slash, which would act as a directory separator, so I turn it into an underscore. Outside a running test current_test_info() returns null, and the name then starts with "no-test". The counter is atomic and runs for the whole process, so it does not start again at 1 for each test.

Take a test Renewal.Works that runs alone and calls Sign twice, with the variable set to /tmp/kept. At present both calls leave nothing behind. With the change the directory holds Renewal.Works-1-template.xml, Renewal.Works-1-signed.xml and the same pair with the number 2. If xmlsec1 refuses the second template without writing any output, Renewal.Works-2-template.xml is there, no signed file with the number 2 is, and the same runtime_error as before reaches the test.

A repeated run produces the same names again, so old files have to give way. Overwriting alone is not enough: if an earlier run succeeded and the present one fails, the old signed file would sit beside the new template and mislead the reader. I therefore remove the target before deciding whether there is something to copy. If the directory cannot be created or written, the filesystem exception passes through Sign and the test fails. I prefer that to silently keeping nothing after somebody has asked for the files, even though it hides an xmlsec1 error in that one situation.

With the variable unset or empty, the helper returns before it touches the counter or the file system, so ordinary runs get the same results. The opening comment should mention the variable, because it is the only place where someone would look for it. A test of this could set the variable to a fresh directory, sign a good template, and check that the kept template equals the argument and the kept signed file equals the returned text. A second case would sign something that is not XML, expect the runtime_error, and find the template kept.

@@ -3,13 +3,17 @@
  * ds:Signature with empty DigestValue and SignatureValue into an Envelope and adds the Ids its two
  * references name. Sign then writes the template to a temporary file and has xmlsec1 fill the
  * values. Identities are pairs of key and certificate paths. Client comes from the shared state,
- * and Stranger is made by openssl on first use.
+ * and Stranger is made by openssl on first use. If the environment variable DEVSTS_KEEP_SIGNED
+ * names a directory, Sign leaves copies of each template and signed message there.
  */
 #include "SignedRequests.h"
 
 #include "Harness.h"
 #include "Requests.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace DevStsTests {
@@ -39,6 +43,40 @@
            + ReferenceTemplate("body-1") + ReferenceTemplate("timestamp-1")
            + "</ds:SignedInfo><ds:SignatureValue></ds:SignatureValue><ds:KeyInfo>" + keyInfo
            + "</ds:KeyInfo></ds:Signature>";
+}
+
+std::string RunningTest()
+{
+    // Sign may also be called while no test runs. Names of parameterized tests contain '/'.
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void KeepIfAsked(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    const char* const wanted = std::getenv("DEVSTS_KEEP_SIGNED");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // The number tells apart the calls of one test. It counts through the whole process.
+    static std::atomic<int> count{0};
+    const std::string prefix = RunningTest() + "-" + std::to_string(++count) + "-";
+    const std::filesystem::path directory(wanted);
+    std::filesystem::create_directories(directory);
+    for (const std::filesystem::path& file : {input, output}) {
+        // A file of an earlier run must not pass for one of this run, so it goes even if
+        // xmlsec1 wrote no output to take its place.
+        const std::filesystem::path kept = directory / (prefix + file.filename().string());
+        std::filesystem::remove(kept);
+        if (std::filesystem::exists(file)) {
+            std::filesystem::copy_file(file, kept);
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +186,8 @@
         + " --id-attr:Id " + Ns::Soap + ":Body --id-attr:Id " + Ns::Wsu
         + ":Timestamp --node-xpath \"//*[@Id='holderOfKeyProofSignature']\" --output "
         + output.string() + " " + input.string());
+    // Before the check, so that a template that xmlsec1 refuses is kept too.
+    KeepIfAsked(input, output);
     if (result.exitCode != 0) {
         throw std::runtime_error("xmlsec1 did not sign: " + result.output);
     }
